The property-list tests leave much of the documented behaviour unpinned. The round trip compares just the number of properties, so a parser that garbled ids or data of skipped properties would pass. The filter flags are not checked, nor are non-zero ids, lists holding just the required properties, or how "&&", "||" and "!" bind when mixed without parentheses.

Please extend the tests to cover these, along with lists cut at any point that loses content, more malformed property data and more bad expressions. Existing checks stay, and the program itself should not change.

The round-trip test builds the sample list, parses it back and then asserts that the parsed count equals the count of sample(). After that it goes straight to decoding. Decoding picks out the 8BIM properties, so the entry of the other vendor is compared by count alone. If the parser returned that entry with a wrong key, a wrong id or damaged data, the count would still match and this assertion would pass.

The sample has a second weakness. Its last entries carry the id 0, so an id that was read from the wrong offset or dropped altogether would probably look correct. There is also no flly property, although the header documents it as a 32-bit value that ends up in filterFlags. I add that property to sample() with the value 0x81234567, and I give the other vendor's entry the id -7. The flags value has its top bit set and four different bytes, so a byte-order mistake changes it.

I put the new id on the other vendor's entry because decoding ignores that entry. The header does not say whether a host treats an 8BIM property with a non-zero id differently, and I do not want a test to settle that question by accident. Parsing, on the other hand, has to preserve the id whatever the vendor is, so that entry is the right place to observe it.

For the comparison I write one helper, expectSameProperties, which checks vendor, key, id and data for each index. PiplProperty declares no equality operator, and adding one would mean changing the header for the sake of a test. The helper asserts the sizes first, so its loop cannot index past a shorter result. The comment that speaks of sample()'s nine properties becomes false once flly is there, so it has to change with the assertion.

The exact bytes deserve more than a round trip, because a builder and a parser that share the same mistake still agree with each other. I therefore spell out a two-property list with the ids 0x01020304 and -2. The first must appear as 4, 3, 2, 1 and the second as 0xFE, 0xFF, 0xFF, 0xFF. The first property has no data, so the next property follows its length field directly. The second has the five bytes of "abcde" with a stored length of 5 and three zeros of padding.

The data helpers get direct checks as well. piplPascal of an empty string is a single zero byte, piplCString("ab") ends in a zero, and piplText("ab") is the two characters alone. These distinctions matter because the length field counts the data without its padding, so a helper that padded its own output would store a wrong length.

Padding has four possible widths, and data lengths from 0 to 8 run through all of them at least twice. One list with nine properties covers them, with ids from -4 to 4. In that list a parser that skips the wrong number of padding bytes after one property misreads the next one, so the mistake shows up quickly. A list with no properties at all is also valid under the layout, and I check that it parses to an empty result.

On the decoding side, the header says that only the kind and the entry point are required. A list with just those two should therefore decode, and the remaining fields should keep the defaults that PluginInfo declares. Unknown keys and other vendors' properties must be skipped even when their data would be malformed under a known 8BIM key, so I add such entries to the sample. The reverse also matters: an XXXX property keyed wx86 or kind must not stand in for a missing 8BIM one. For those two refusals I also check the reason, because the present check of noKind does not ask for one.

Two value ranges are easy to get wrong in C++. A Pascal length byte above 127 turns negative if it passes through a signed char, so I use a name of 200 characters. A terminology id of -2 has to survive as a signed 16-bit number, and I pair it with an empty scope. Both replace existing entries of the sample by index, so the comment about the order has to mention indices 1 and 6. I avoid names longer than 255 characters, because the header does not define what happens to them.

The mode-bit expectations look at 3, 11, 40 and -1 for a single pattern. The bytes 0x80, 0x01, 0, 0x01 should set exactly modes 0, 15 and 31. Checking every mode from -1 to 33 against that set pins the bit order within a byte, the order of the bytes and both ends of the range. Mode 32 is the first one past the four bytes, which is a closer boundary than 40.

For damaged lists, the current sub-version case changes only byte 2. The sub-version is a 32-bit field in bytes 2 to 5, so a parser that looked at its low half alone would pass. Setting byte 5 to 1 closes that gap. The half-way cut tests one position, and I extend it to each prefix that loses content. I stop before the final padding: the last property holds 13 data bytes and three zeros, and the header does not say whether a list without those last zeros must be refused. The longest prefix I test is thus four bytes short and lacks one data byte. Each prefix gets its own vector, so that a memory checker can notice a read past its end.

The malformed-data table gains short versions of vers and flly, a category that claims five characters but has one, and a terminology of twelve bytes. Twelve bytes hold the version and both codes but not the 16-bit id, so they cut the structure at a different field than the existing five-byte case does. I leave out an oversized or oddly sized mode property, because nothing in the header calls that malformed.

Among the expressions, "true || false && false" is the most telling input. Under the documented grammar it is true, because "&&" binds first, whereas plain left-to-right evaluation gives false. "!PSHOP_ImageMode == RGBMode" with mode 1 is true because "!" applies to the whole comparison; negating the number first would compare 0 with 3 and give false. I also use the depth as the first item of an in list, with depths 16 and 32. A failure message that names just the mode cannot tell such cases apart, so it should print the depth too.

Refused expressions need cases where the left side already decides the result. "true || PSHOP_Unknown == 3" must be refused and not answered with true, since the grammar has no place for that name. Missing list items, a single "=" and a chained comparison belong in the same table. Finally, an expression on depth alone shows that it overrides the mode bits in both directions: with only the RGB bit set, mode 3 at depth 8 is refused and mode 1 at depth 16 is accepted. For "bad (" I keep the existing check and also ask for a reason. I derive these expectations from the header and the present checks, and they still have to be run against the implementation.

@@ -21,8 +21,9 @@
 }
 
 // The order matters: MalformedPropertyDataIsRefused erases index 4, the wx86 entry point, and
-// index 0, the kind. The last entry uses another vendor code so decoding can be shown to ignore
-// it.
+// index 0, the kind, and LargeAndNegativeValuesDecode replaces the data of index 1, the name, and
+// index 6, the terminology. The last entry uses another vendor code so decoding can be shown to
+// ignore it; its negative id shows that parsing keeps ids.
 std::vector<win::PiplProperty> sample() {
   win::TerminologyRef t{0, code("abcd"), code("efgh"), 123, "scope-text"};
   return {
@@ -34,8 +35,20 @@
       {code("8BIM"), code("mode"), 0, {0x10, 0, 0, 0}},
       {code("8BIM"), code("hstm"), 0, win::piplTerminology(t)},
       {code("8BIM"), code("enbl"), 0, win::piplText("in (PSHOP_ImageMode, RGBMode)")},
-      {code("XXXX"), code("name"), 0, win::piplPascal("other vendor")},
-  };
+      {code("8BIM"), code("flly"), 0, win::piplU32(0x81234567)},
+      {code("XXXX"), code("name"), -7, win::piplPascal("other vendor")},
+  };
+}
+
+// PiplProperty has no operator==, so the lists are compared field by field.
+void expectSameProperties(const std::vector<win::PiplProperty>& got, const std::vector<win::PiplProperty>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].vendor, want[i].vendor) << "property " << i;
+    EXPECT_EQ(got[i].key, want[i].key) << "property " << i;
+    EXPECT_EQ(got[i].id, want[i].id) << "property " << i;
+    EXPECT_EQ(got[i].data, want[i].data) << "property " << i;
+  }
 }
 
 TEST(PropertyList, BytesFollowTheLayout) {
@@ -54,13 +67,34 @@
   EXPECT_EQ(std::memcmp(b.data(), expect, sizeof expect), 0);
 }
 
+TEST(PropertyList, IdsAndPaddingFollowTheLayout) {
+  std::vector<uint8_t> b = win::buildPropertyList({{code("8BIM"), code("enbl"), 0x01020304, {}},
+                                                   {code("8BIM"), code("enbl"), -2, win::piplText("abcde")}});
+  // Empty data takes no bytes at all; five bytes keep the length 5 and are padded to 8.
+  const std::vector<uint8_t> expect = {1, 0, 0, 0, 0, 0, 2, 0, 0, 0,
+                                       'M', 'I', 'B', '8', 'l', 'b', 'n', 'e', 4, 3, 2, 1, 0, 0, 0, 0,
+                                       'M', 'I', 'B', '8', 'l', 'b', 'n', 'e', 0xFE, 0xFF, 0xFF, 0xFF, 5, 0, 0, 0,
+                                       'a', 'b', 'c', 'd', 'e', 0, 0, 0};
+  EXPECT_EQ(b, expect);
+}
+
+// The helpers give the data without padding, because the stored length does not count it.
+TEST(PropertyList, DataFormsAreExact) {
+  using Bytes = std::vector<uint8_t>;
+  EXPECT_EQ(win::piplCode(code("abcd")), (Bytes{'d', 'c', 'b', 'a'}));
+  EXPECT_EQ(win::piplU32(0x81020304), (Bytes{0x04, 0x03, 0x02, 0x81}));
+  EXPECT_EQ(win::piplPascal(""), (Bytes{0}));
+  EXPECT_EQ(win::piplCString("ab"), (Bytes{'a', 'b', 0}));
+  EXPECT_EQ(win::piplText("ab"), (Bytes{'a', 'b'}));
+}
+
 TEST(PropertyList, RoundTripAndDecode) {
   std::vector<uint8_t> b = win::buildPropertyList(sample());
   std::string why;
   auto props = win::parsePropertyList(b.data(), b.size(), &why);
   ASSERT_TRUE(props) << why;
-  // Parsing keeps every property, the other vendor's too, so the count is sample()'s nine.
-  ASSERT_EQ(props->size(), sample().size());
+  // Parsing keeps every property unchanged, the other vendor's too.
+  expectSameProperties(*props, sample());
   auto info = win::decodePluginInfo(*props, &why);
   ASSERT_TRUE(info) << why;
   EXPECT_EQ(info->kind, code("8BFM"));
@@ -74,6 +108,7 @@
   EXPECT_EQ(info->terminology.terminologyId, 123);
   EXPECT_EQ(info->terminology.scope, "scope-text");
   EXPECT_EQ(info->enableExpression, "in (PSHOP_ImageMode, RGBMode)");
+  EXPECT_EQ(info->filterFlags, 0x81234567u);
   // With modeBits {0x10,0,0,0}, bits count from the high bit of the first byte, so mode 3 is 0x80
   // >> 3 = 0x10. Mode 40 lies past the four bytes and -1 lies before them, and both must read as
   // unset rather than index out of range.
@@ -83,6 +118,70 @@
   EXPECT_FALSE(win::modeBitSet(info->modeBits, -1));
 }
 
+TEST(PropertyList, EachPaddingWidthSurvivesTheRoundTrip) {
+  std::vector<win::PiplProperty> props;
+  for (int n = 0; n <= 8; ++n) {
+    props.push_back({code("XXXX"), code("data"), n - 4, std::vector<uint8_t>(size_t(n), 0xA5)});
+  }
+  std::vector<uint8_t> b = win::buildPropertyList(props);
+  std::string why;
+  auto parsed = win::parsePropertyList(b.data(), b.size(), &why);
+  ASSERT_TRUE(parsed) << why;
+  expectSameProperties(*parsed, props);
+  // A list without properties is only its header, and still a valid list.
+  b = win::buildPropertyList({});
+  parsed = win::parsePropertyList(b.data(), b.size(), &why);
+  ASSERT_TRUE(parsed) << why;
+  EXPECT_TRUE(parsed->empty());
+}
+
+TEST(PropertyList, KindAndEntryPointAreEnough) {
+  std::string why;
+  auto info = win::decodePluginInfo({{code("8BIM"), code("kind"), 0, win::piplCode(code("8BFM"))},
+                                     {code("8BIM"), code("wx86"), 0, win::piplCString("Entry")}},
+                                    &why);
+  ASSERT_TRUE(info) << why;
+  EXPECT_EQ(info->entryPoint, "Entry");
+  EXPECT_EQ(info->name, "");
+  EXPECT_EQ(info->interfaceVersion, 0u);
+  EXPECT_FALSE(info->hasTerminology);
+  EXPECT_EQ(info->enableExpression, "");
+  EXPECT_EQ(info->filterFlags, 0u);
+}
+
+TEST(PropertyList, ForeignAndUnknownPropertiesAreSkipped) {
+  std::vector<win::PiplProperty> props = sample();
+  // Two bytes would be refused as an 8BIM kind; under another vendor or key they mean nothing.
+  props.push_back({code("XXXX"), code("kind"), 0, {1, 2}});
+  props.push_back({code("8BIM"), code("zzzz"), 0, {1, 2}});
+  std::string why;
+  auto info = win::decodePluginInfo(props, &why);
+  ASSERT_TRUE(info) << why;
+  EXPECT_EQ(info->kind, code("8BFM"));
+}
+
+TEST(PropertyList, LargeAndNegativeValuesDecode) {
+  std::vector<win::PiplProperty> props = sample();
+  // A length byte above 127 must not be read as a negative number.
+  const std::string longName(200, 'n');
+  props[1].data = win::piplPascal(longName);
+  props[6].data = win::piplTerminology({0, code("abcd"), code("efgh"), -2, ""});
+  std::string why;
+  auto info = win::decodePluginInfo(props, &why);
+  ASSERT_TRUE(info) << why;
+  EXPECT_EQ(info->name, longName);
+  ASSERT_TRUE(info->hasTerminology);
+  EXPECT_EQ(info->terminology.terminologyId, -2);
+  EXPECT_EQ(info->terminology.scope, "");
+}
+
+TEST(PropertyList, ModeBitsCountFromTheHighBit) {
+  const std::vector<uint8_t> bits = {0x80, 0x01, 0, 0x01};
+  for (int mode = -1; mode <= 33; ++mode) {
+    EXPECT_EQ(win::modeBitSet(bits, mode), mode == 0 || mode == 15 || mode == 31) << "mode " << mode;
+  }
+}
+
 TEST(PropertyList, MalformedListsAreRefused) {
   std::vector<uint8_t> good = win::buildPropertyList(sample());
   struct Case {
@@ -97,6 +196,7 @@
   };
   cases.push_back({"version 2", damaged(0, 2)});
   cases.push_back({"sub-version 1", damaged(2, 1)});
+  cases.push_back({"sub-version set in its top byte", damaged(5, 1)});
   // Byte 6 is the low byte of the property count, so the list now claims 100 properties.
   cases.push_back({"count beyond the data", damaged(6, 100)});
   // 10 skips the list header and 12 reaches the first property's length field; writing its third
@@ -110,6 +210,17 @@
   }
 }
 
+TEST(PropertyList, EveryCutThatLosesContentIsRefused) {
+  const std::vector<uint8_t> good = win::buildPropertyList(sample());
+  // The last property has 13 data bytes and three of padding; the longest cut loses one data byte.
+  for (size_t n = 0; n + 3 < good.size(); ++n) {
+    const std::vector<uint8_t> cut(good.begin(), good.begin() + long(n));
+    std::string why;
+    EXPECT_FALSE(win::parsePropertyList(cut.data(), cut.size(), &why)) << n << " bytes";
+    EXPECT_FALSE(why.empty()) << n << " bytes";
+  }
+}
+
 TEST(PropertyList, MalformedPropertyDataIsRefused) {
   struct Case {
     const char* name;
@@ -122,6 +233,10 @@
       {"empty entry point", {code("8BIM"), code("wx86"), 0, {}}},
       {"empty terminology", {code("8BIM"), code("hstm"), 0, {}}},
       {"terminology cut", {code("8BIM"), code("hstm"), 0, {0, 0, 0, 0, 1}}},
+      {"terminology without its id", {code("8BIM"), code("hstm"), 0, std::vector<uint8_t>(12)}},
+      {"category longer than its data", {code("8BIM"), code("catg"), 0, {5, 'a'}}},
+      {"interface version too short", {code("8BIM"), code("vers"), 0, {1, 2}}},
+      {"filter flags too short", {code("8BIM"), code("flly"), 0, {1, 2, 3}}},
   };
   for (const Case& c : cases) {
     std::vector<win::PiplProperty> props = sample();
@@ -138,6 +253,14 @@
   std::vector<win::PiplProperty> noKind = sample();
   noKind.erase(noKind.begin());
   EXPECT_FALSE(win::decodePluginInfo(noKind));
+  // Another vendor's property under the same key does not stand in for the missing one.
+  noEntry.push_back({code("XXXX"), code("wx86"), 0, win::piplCString("Entry")});
+  noKind.push_back({code("XXXX"), code("kind"), 0, win::piplCode(code("8BFM"))});
+  for (const auto& props : {noEntry, noKind}) {
+    std::string why;
+    EXPECT_FALSE(win::decodePluginInfo(props, &why));
+    EXPECT_FALSE(why.empty());
+  }
 }
 
 // The cases tie the mode names to numbers: RGBMode matches 3, RGB48Mode 11, GrayScaleMode 1 and
@@ -165,19 +288,31 @@
       {"!!true", 0, 8, true},
       {"false || (true && !false)", 0, 8, true},
       {"  ( in ( PSHOP_ImageMode , 0 , 3 ) )  ", 0, 8, true},
+      // && binds tighter than ||, and ! takes a whole comparison but not a whole && chain.
+      {"true || false && false", 0, 8, true},
+      {"false && false || true", 0, 8, true},
+      {"(true || false) && false", 0, 8, false},
+      {"!false && false", 0, 8, false},
+      {"!PSHOP_ImageMode == RGBMode", 1, 8, true},
+      // Any value may stand on either side of a comparison and anywhere in a list.
+      {"3 == PSHOP_ImageMode", 3, 8, true},
+      {"in (3, 1, PSHOP_ImageMode)", 3, 8, true},
+      {"in (PSHOP_ImageDepth, 8, 16)", 3, 16, true},
+      {"in (PSHOP_ImageDepth, 8, 16)", 3, 32, false},
   };
   for (const Case& c : cases) {
     std::string why;
     auto v = win::evaluateEnableExpression(c.expr, {c.mode, c.depth}, &why);
     ASSERT_TRUE(v) << c.expr << ": " << why;
-    EXPECT_EQ(*v, c.expect) << c.expr << " with mode " << c.mode;
+    EXPECT_EQ(*v, c.expect) << c.expr << " with mode " << c.mode << " and depth " << c.depth;
   }
 }
 
 TEST(EnableExpression, RefusesWhatItDoesNotKnow) {
   // Each entry fails for its own reason: a one-item in list, missing or unclosed parentheses, a
   // lone operand, an unknown or wrongly cased name, trailing text, a number too large to hold, a
-  // dangling operator, or an operator other than == and !=.
+  // dangling operator, an operator other than == and !=, or a missing list item. An error on the
+  // right of || or && counts even where the left side has already decided the result.
   const char* bad[] = {"",
                        "in (PSHOP_ImageMode)",
                        "in PSHOP_ImageMode, 3",
@@ -191,7 +326,14 @@
                        "(true",
                        "!= 3",
                        "true &&",
-                       "PSHOP_ImageMode < 3"};
+                       "PSHOP_ImageMode < 3",
+                       "PSHOP_ImageMode = 3",
+                       "3 == 3 == 3",
+                       "TRUE",
+                       "in (PSHOP_ImageMode, )",
+                       "in (PSHOP_ImageMode, 3))",
+                       "true || PSHOP_Unknown == 3",
+                       "false && (true"};
   for (const char* e : bad) {
     std::string why;
     EXPECT_FALSE(win::evaluateEnableExpression(e, {3, 8}, &why)) << "'" << e << "'";
@@ -214,9 +356,16 @@
   info.enableExpression = "in (PSHOP_ImageMode, RGBMode, RGB48Mode)";
   // Once set, the expression replaces the bits, so mode 11 is now accepted.
   EXPECT_EQ(win::pluginAcceptsImage(info, {11, 16}), std::optional<bool>(true));
+  info.enableExpression = "PSHOP_ImageDepth == 16";
+  // It overrides the bits both ways: mode 3 has its bit set and mode 1 has not.
+  EXPECT_EQ(win::pluginAcceptsImage(info, {3, 8}), std::optional<bool>(false));
+  EXPECT_EQ(win::pluginAcceptsImage(info, {1, 16}), std::optional<bool>(true));
   info.enableExpression = "bad (";
   // An expression that does not parse gives no answer at all rather than false.
   EXPECT_FALSE(win::pluginAcceptsImage(info, {3, 8}));
+  std::string why;
+  EXPECT_FALSE(win::pluginAcceptsImage(info, {3, 8}, &why));
+  EXPECT_FALSE(why.empty());
 }
 
 }  // namespace
